Printing collated copies lays the whole range out again for every copy. The run's data is restarted, and the pages before the range are passed over again each time. Three copies therefore cost three full layouts, and copies of one job can differ if the data or a time on the page changes in between.

Later collated copies should come from the pages the first copy already produced, so that they match it and the data is read once. Memory use must stay bounded: very long ranges, or ranges with very many embedded objects, may still be laid out per copy. Uncollated printing stays as it is.

The cost comes from how GrePrintNextPageProc starts another collated copy. When the range is finished and copiesToCome is above zero, it decrements copiesToCome, sets currentPage to 0 and sets positionNeeded. The next positionPage call then sees currentPage == 0 and takes the same path as at the start of the job. It calls GreFillFirstPage, which restarts the data, and passes over the pages before firstPage without drawing them. Nothing from the first copy survives, because positionPage begins with freePage.

Take a collated job of three copies over pages 2 to 3 of a ten-page report. GreRunPrintJob sets record.copies to 1 and copiesToCome to 2. After page 3, the present code sets copiesToCome to 1 and currentPage to 0, so page 1 is filled undrawn and pages 2 and 3 are laid out again. The same happens for the third copy. That makes nine page layouts for six printed pages, and three passes over the data.

The waste is not the only problem. A second layout reads the data at a later moment, so if the data changes between copies, or the page shows the time, two copies from one job need not agree. Collated copies are supposed to be the same document several times over, so one layout is also the more correct behaviour.

The material for a replay already exists. A page made for the printer lives in the context as its stores and its printerObjects list, and those two things are exactly what freePage empties. A banded page is already drawn from them more than once, because positionNeeded is cleared after the first call. The GrePageStores group is also documented as something that can be moved out of the context and back in to be drawn. Keeping a page is therefore a matter of moving a few pointers, with no second representation of the page.

I considered leaving collation to the device by passing the real copy count to the print job. However, record.copies means each page's copies in turn, which is the uncollated order, so that would change what comes out of the printer. Recording each page as a metafile is another option, but it adds a conversion and a further way to fail. Moving the stores keeps the later copies on the same drawing calls as the first.

The kept pages need an owner that the job's procedures can reach. GrePrintJob is declared in a header that I leave alone, and the procedures receive only that pointer. CollatedPages is therefore a local object in GreRunPrintJob, linked into a thread-local chain and found by its job pointer. The chain matters because a print's loop may start another print on the same thread, and each job must find only its own pages. If a lookup finds nothing, the code lays pages out as it does today, so a procedure called outside GreRunPrintJob still works.

The moment to set a page aside is GrePrintNextPageProc, when it is about to return TRUE. The page is finished by then, and the next page procedure call positions a new one. During the first copy, putAside appends the page to pages_. During a later copy, it puts the page back into the slot it came from, ready for the copy after that. The last page of the last copy stays in the context and is freed as any printed page is.

The test for more pages also has to change for the later copies. GreRunHasMorePages describes where the run stands, and during a replay the run no longer moves. For a report printed whole it would answer no after the first replayed page, which would cut every later copy to one page. While replaying, the answer therefore comes from hasNext, which compares next_ with the number of kept pages. The currentPage < lastPage test stays in front of both.

In the example, the first copy still lays out page 1 undrawn and then pages 2 and 3. After page 3, both pages are in pages_, beginCopy sets next_ to 0, and currentPage becomes 0. The next positionPage call sets currentPage to firstPage, which is 2, and brings back the first kept page. The following call gives 3 and the second page. Three layouts now serve six printed pages, and the page number sequence is the same for every copy.

Memory needs a bound, because a long report with everything kept could exhaust a 32-bit process. I stop at 256 pages and at 256 entries of embedded objects, since pictures can weigh far more than text. A 300-page collated job reaches the limit when its 257th page is to be set aside. At that point drop frees what was kept and turns keeping off, and later copies are laid out again as now. With 200 object entries kept, a page with 60 more exceeds the remaining 56 and has the same effect.

Giving up in the middle of the first copy is safe. When putAside drops the pages, the current page is still in the context, and the freePage at the start of positionPage releases it. The run is untouched, so the first copy continues normally. If the limit is hit on the very last page of the range, beginCopy copies the false keeping_ into replaying_, and the next copy takes the full layout path. The vector reserves its room in the constructor, so push_back does not allocate inside a procedure called by the print library.

Ownership has to hold at every exit, including a cancelled job. bringBack clears the slot after moving its pointers into the context, and putAside clears the context after moving them out, so one page never has two owners. The destructor frees whatever is left when GreRunPrintJob returns. Fonts and brushes in the stores are not owned by them and probably belong to the run's device caches. For that reason a replay stops, as a failed layout does, if runOpen is no longer set.

Callers notice one difference: anything that happens as a side effect of laying out a page, such as reading data, now happens once for a collated job within the limits. Uncollated jobs and single copies have copiesToCome at 0, so keeping_ is false, of returns null and they take the existing path.

A test should print a collated job of three copies over a middle range and check the page order, the page numbers and that the data is started once. Another should print a whole report, which would expose a wrong test for more pages. A third should exceed the page limit and expect complete copies in the right order. I would also cancel during the second copy and check that nothing is leaked or freed twice, and print uncollated copies to confirm their order.

@@ -1,4 +1,5 @@
-// Printing a run through the tools library's print job.
+// Printing a run through the tools library's print job. Collated copies after the first
+// are drawn from the pages that the first one laid out, while those are few enough to keep.
 #include "grergprint.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grectx.h"
 #include "grefile.h"
@@ -164,6 +166,107 @@
 
 GrePrintJob* jobOf(void* data) { return static_cast<GrePrintJob*>(data); }
 
+// A printed page moved out of the context: its stores and its printer objects.
+struct KeptPage {
+    GrePageStores stores;
+    GrePageObject* objects;
+    uint32_t objectCount;
+};
+
+// The most that a collated job keeps, in pages and in entries of their object lists: a
+// range that goes past either is laid out again for each copy.
+constexpr size_t kMostKeptPages = 256;
+constexpr size_t kMostKeptObjects = 256;
+
+class CollatedPages;
+// The kept pages of the innermost print job that runs on this thread.
+thread_local CollatedPages* t_collatedPages = nullptr;
+
+// The pages of a job's range as its first collated copy laid them out, for the copies
+// after it. It lasts as long as the job runs, and the job's procedures find it by the
+// job: a print begun inside another print's loop has its own.
+class CollatedPages {
+public:
+    explicit CollatedPages(const GrePrintJob* job)
+        : job_(job), outer_(t_collatedPages), keeping_(job->copiesToCome > 0) {
+        // The room is made now: setting a page aside inside the job allocates nothing.
+        if (keeping_) pages_.reserve(kMostKeptPages);
+        t_collatedPages = this;
+    }
+    ~CollatedPages() {
+        t_collatedPages = outer_;
+        drop();
+    }
+    CollatedPages(const CollatedPages&) = delete;
+    CollatedPages& operator=(const CollatedPages&) = delete;
+
+    // The job's kept pages; null when it keeps none (one copy, copies not collated, or
+    // a range too large to keep).
+    static CollatedPages* of(const GrePrintJob* job) {
+        for (CollatedPages* kept = t_collatedPages; kept; kept = kept->outer_)
+            if (kept->job_ == job) return kept->keeping_ ? kept : nullptr;
+        return nullptr;
+    }
+
+    // Whether the present copy is drawn from the kept pages: every copy but the first.
+    bool replaying() const { return replaying_; }
+    // Whether the present copy has a kept page still to come.
+    bool hasNext() const { return next_ < pages_.size(); }
+
+    // Moves the page just printed out of the context. A first copy that grows past the
+    // limits gives up what it kept, and its page stays in the context.
+    void putAside() {
+        GreEngineContext* ctx = job_->ctx;
+        if (!replaying_ &&
+            (pages_.size() == kMostKeptPages || ctx->printerObjectCount > kMostKeptObjects - objectsKept_)) {
+            drop();
+            return;
+        }
+        const KeptPage page{ctx->pageStores, ctx->printerObjects, ctx->printerObjectCount};
+        ctx->pageStores = GrePageStores{};
+        ctx->printerObjects = nullptr;
+        ctx->printerObjectCount = 0;
+        if (replaying_) {
+            pages_[next_ - 1] = page;
+            return;
+        }
+        pages_.push_back(page);
+        objectsKept_ += page.objectCount;
+    }
+    // The next copy begins at the first kept page, if the pages are still kept.
+    void beginCopy() {
+        next_ = 0;
+        replaying_ = keeping_;
+    }
+    // Moves the copy's next page into the context, whose own page was freed.
+    void bringBack() {
+        GreEngineContext* ctx = job_->ctx;
+        KeptPage& page = pages_[next_++];
+        ctx->pageStores = page.stores;
+        ctx->printerObjects = page.objects;
+        ctx->printerObjectCount = page.objectCount;
+        page = KeptPage{};
+    }
+
+private:
+    void drop() {
+        for (KeptPage& page : pages_) {
+            GreFreePageStores(&page.stores);
+            GreFreePageObjectList(&page.objects, &page.objectCount);
+        }
+        pages_.clear();
+        keeping_ = false;
+    }
+
+    const GrePrintJob* job_;
+    CollatedPages* outer_;
+    bool keeping_;
+    bool replaying_ = false;
+    size_t next_ = 0;  // the kept page that the present copy takes next
+    size_t objectsKept_ = 0;
+    std::vector<KeptPage> pages_;
+};
+
 // The page's stores and printer objects, emptied before the next page is laid out.
 void freePage(GreEngineContext* ctx) {
     GreFreePageStores(ctx);
@@ -171,10 +274,22 @@
 }
 
 // Lays the job's next page out on the printer: the first call passes over the pages
-// before the range without drawing them. false when there is no page to print.
+// before the range without drawing them. A later collated copy takes the page from those
+// kept of the first copy instead. false when there is no page to print.
 bool positionPage(GrePrintJob* job, HDC dc) {
     GreEngineContext* ctx = job->ctx;
     freePage(ctx);
+    CollatedPages* kept = CollatedPages::of(job);
+    if (kept && kept->replaying()) {
+        if (!ctx->runOpen || !kept->hasNext()) {
+            // A page's fonts and brushes are not its own: without the run it is not drawn.
+            job->currentPage = job->lastPage;
+            return false;
+        }
+        job->currentPage = job->currentPage == 0 ? job->firstPage : job->currentPage + 1;
+        kept->bringBack();
+        return true;
+    }
     if (job->currentPage == 0) {
         job->currentPage = 1;
         if (!GreFillFirstPage(ctx, dc, dc, job->firstPage > 1 ? 1 : 0)) {
@@ -261,7 +376,8 @@
     ToolsPrintRecord record{};
     record.callerValue = static_cast<int32_t>(job->callerValue);
     // Collated copies are the range printed once for each copy (the next-page procedure
-    // begins it again); otherwise the job prints each page's copies in turn.
+    // begins it again, from the pages kept of the first copy where it can); otherwise the
+    // job prints each page's copies in turn.
     const bool collate = (job->flags & GRE_PRINT_COLLATE) && job->copies > 1;
     record.copies = collate ? 1 : job->copies;
     job->copiesToCome = collate ? job->copies - 1 : 0;
@@ -297,6 +413,8 @@
     // The device mode as the caller set it for the job's paper (JobPaper).
     auto* mode = ctx->devMode ? static_cast<DEVMODEA*>(GlobalLock(ctx->devMode)) : nullptr;
     record.devMode = mode;
+    // Found by the job's procedures; what it still holds is freed on return.
+    CollatedPages collatedPages(job);
     ctx->printing = 1;
     const BOOL ran = ToolsPrintJob(job->owner ? job->owner : ctx->window, &record);
     ctx->printing = 0;
@@ -341,14 +459,19 @@
 
 BOOL WINAPI GrePrintNextPageProc(void* data) {
     GrePrintJob* job = jobOf(data);
-    if (job->currentPage < job->lastPage && GreRunHasMorePages(job->ctx)) {
-        job->positionNeeded = 1;
-        return TRUE;
-    }
-    if (job->copiesToCome > 0) {
-        // Collated: the range again from its first page, for the next copy.
-        --job->copiesToCome;
-        job->currentPage = 0;
+    CollatedPages* kept = CollatedPages::of(job);
+    // A copy drawn from kept pages leaves the run where the first copy ended: the kept
+    // pages tell whether another follows, not the run.
+    bool more = job->currentPage < job->lastPage;
+    if (more) more = kept && kept->replaying() ? kept->hasNext() : GreRunHasMorePages(job->ctx) != 0;
+    if (more || job->copiesToCome > 0) {
+        if (kept) kept->putAside();
+        if (!more) {
+            // Collated: the range again from its first page, for the next copy.
+            --job->copiesToCome;
+            job->currentPage = 0;
+            if (kept) kept->beginCopy();
+        }
         job->positionNeeded = 1;
         return TRUE;
     }
